The restore and start-up benchmarks measure a single size of day, 20,000 detections. One figure says nothing about how the cost grows, so a step that becomes quadratic in the number of detections can go unnoticed until a still busier day delays detection. I want both measurements also available for days from 2,500 to 40,000 detections, with a report of how the time grows with the size of the day. The existing 20,000-line benchmarks must keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

Both benchmarks take their size from one constant, `Lines`, which is 20000. `WriteBusyDay` uses it as the loop bound and as the divisor that spreads the detections over the day, and the checks on `Series3->count()` use it as the expected number of points. There is therefore no way to time a quieter or a busier day short of changing the constant and rebuilding, and a run yields one time per benchmark.

One time is enough to hold against the header comment's limit of well under a second, but it does not show the shape of the cost. If restoring the points became quadratic, the figure at 20,000 lines could still look acceptable while 40,000 lines took about four times as long instead of twice. `DayBarSeries` documents a cost of this kind: adding a bar at a time redraws the outline for every bar. A sweep over sizes makes such growth visible.

The size has to become a parameter of the file writer and of both benchmark bodies. I rename `WriteBusyDay` to `WriteDay`, since it now writes quiet days too, and `Lines` to `BusyDayLines`, so that the constant is not confused with the new parameter `lines`. The bodies become `RestoreTodaysCharts` and `StartUp`, each taking the state and a line count, and the registered benchmarks are thin wrappers around them. That way the fixed size and the sweep run exactly the same steps.

The obvious shortcut is to attach `Arg` values to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_StartUpWith20000Lines` would be reported as `BM_StartUpWith20000Lines/2500` and so on, which is misleading and breaks comparison with earlier figures. I keep both existing registrations as they are and add `BM_RestoreTodaysChartsByLines` and `BM_StartUpByLines` beside them.

For the sizes I choose 2500, 5000, 10000, 20000 and 40000. Each doubles the one before, so a reader can judge the growth by comparing neighbouring times, and the range ends at twice the strong shower day. I list them explicitly, because `Range(2500, 40000)` with a multiplier of 2 fills the gap with powers of two instead of these round numbers. Repeating 20000 in the sweep costs some running time, but it gives the fit a point at the size that matters most.

The growth report comes from `SetComplexityN` together with `Complexity()`. Without an argument, `Complexity()` picks the best fitting curve, which suits the question better than forcing a linear fit and leaving the reader to interpret its error. I call `SetComplexityN` before the shared body, because that body returns early when the daily file cannot be written, and the size should be set in that case too. The fitted curve is information for a reader and not a check, since fixed costs in a start-up can pull the fit away from a pure line.

The spread of the detections works at every size. With 20,000 lines the starts lie 4.284 seconds apart, the first 2.142 seconds after midnight and the last at about 23:47:57.9. The present lines give these values, and so do the new ones when `lines` is 20000. With 2,500 lines the spacing is 34.272 seconds and the last start falls at about 23:47:42.9; with 40,000 it is 2.142 seconds and the last falls at about 23:47:58.9. The starts stay before 23:48, and so before the 23:50 in `StartOfRun`.

The restore check also expects 23 bars in `Series6`, and I keep that number for the whole sweep. Those are probably the finished hours before 23:50. Even the smallest day puts roughly 105 detections into each full hour, so no finished hour is empty and the expected count does not depend on how empty hours are treated. A much smaller size, say ten lines, would leave hours empty, which is one reason not to start the sweep lower.

What has to be pinned down is that each size really is restored, because a benchmark that silently times an empty chart is worse than none. The existing checks do this once they compare with `lines`: a 2,500-line day must give 2500 points in `Series3`, where a comparison with the old constant would report an error for a correct restore. The visible consequence for anyone running the whole set is two additional benchmark families and a longer run; a filter on the old names still selects just the old measurements.

@@ -1,6 +1,8 @@
 // Start-up with a busy day's daily file: today's points and bars are rebuilt from it at every
 // start and every hot restart, so their cost delays detection by as much. 20,000 detections is
 // a strong shower day; the start-up steps of today's charts must stay well under a second.
+// The ByLines benchmarks run the same steps for days of 2,500 to 40,000 detections and report
+// how the time grows with them.
 #include "BenchForm.h"
 #include "app/Unit1.h"
 #include "platform/DayCharts.h"
@@ -14,30 +16,32 @@
 
 namespace {
 
-constexpr int Lines = 20000;
+constexpr int BusyDayLines = 20000;
 const TDateTime StartOfRun = EncodeDateTime(2024, 3, 5, 23, 50);
 
-bool WriteBusyDay(const QString& path)
+// A daily file of `lines` detections, spread evenly from midnight to shortly before StartOfRun.
+bool WriteDay(const QString& path, int lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray bytes = DetectionHeaderLine().toLatin1() + "\r\n";
     const TDateTime midnight = EncodeDateTime(2024, 3, 5);
-    for (int i = 0; i < Lines; ++i) {
-        const TDateTime start = midnight + (i + 0.5) * (23.8 / 24.0) / Lines;
+    for (int i = 0; i < lines; ++i) {
+        const TDateTime start = midnight + (i + 0.5) * (23.8 / 24.0) / lines;
         bytes += DetectionLine(start, 0.5 + i % 7, 600 + (i * 37) % 200, 8 + i % 20, 1 + i % 5).toLatin1() +
                  "\r\n";
     }
     return f.write(bytes) == bytes.size();
 }
 
-// The steps of today's charts as the start-up and the hot restart run them.
-void BM_RestoreTodaysChartsOf20000Lines(benchmark::State& state)
+// The steps of today's charts as the start-up and the hot restart run them, for a day of `lines`
+// detections: enough of them that no hour is empty.
+void RestoreTodaysCharts(benchmark::State& state, int lines)
 {
     BenchForm b(StartOfRun);
     TForm1& f = *b.form;
-    if (!WriteBusyDay(f.station().files().DailyFileName())) {
+    if (!WriteDay(f.station().files().DailyFileName(), lines)) {
         state.SkipWithError("cannot write the daily file");
         return;
     }
@@ -47,17 +51,32 @@
         f.station().Read_SN_PeakFandDailyBarChartDatainDailyFile();
         f.InitVerticalBarsChart();
     }
-    if (f.Series3->count() != Lines || f.Series6->count() != 23)
+    if (f.Series3->count() != lines || f.Series6->count() != 23)
         state.SkipWithError("the day was not restored");
+}
+
+void BM_RestoreTodaysChartsOf20000Lines(benchmark::State& state)
+{
+    RestoreTodaysCharts(state, BusyDayLines);
 }
 BENCHMARK(BM_RestoreTodaysChartsOf20000Lines)->Unit(benchmark::kMillisecond);
 
-// The whole start-up of the window with that file, shown once restored (offscreen here).
-void BM_StartUpWith20000Lines(benchmark::State& state)
+void BM_RestoreTodaysChartsByLines(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    RestoreTodaysCharts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreTodaysChartsByLines)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole start-up of the window with such a file, shown once restored (offscreen here).
+void StartUp(benchmark::State& state, int lines)
 {
     BenchForm b(StartOfRun);
     const QString daily = b.form->station().files().DailyFileName();
-    if (!WriteBusyDay(daily)) {
+    if (!WriteDay(daily, lines)) {
         state.SkipWithError("cannot write the daily file");
         return;
     }
@@ -68,11 +87,26 @@
         f.show();
         f.Chart2->grab();
         benchmark::DoNotOptimize(f.Series3->count());
-        if (f.Series3->count() != Lines)
+        if (f.Series3->count() != lines)
             state.SkipWithError("the day was not restored");
         f.Action_StopClick();
     }
 }
+
+void BM_StartUpWith20000Lines(benchmark::State& state)
+{
+    StartUp(state, BusyDayLines);
+}
 BENCHMARK(BM_StartUpWith20000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpByLines(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    StartUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpByLines)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
